The about window is meant to be hidden, not destroyed, when the user closes it. The Close button test would still pass for a window that deletes itself on closing, because Qt only queues such a deletion and the test looks before the queue is processed. Make the Close button and Alt+C tests notice a window that has scheduled its own deletion. Also cover closing the window directly, as the title bar does, and check that a closed window keeps its version text and can be shown again. The program's behaviour stays as it is.

CloseButtonHidesTheWindow exists to separate a hidden window from a destroyed one. It holds the window in a QPointer, clicks BitBtn1, and then asserts that the pointer is not null and that the window is not visible. The weak point is timing. When a widget has Qt::WA_DeleteOnClose, Qt does not delete it inside the close call. It hides the widget and calls deleteLater(), which posts a DeferredDelete event. A QPointer becomes null only when the object is really destroyed, and that has not happened yet when the assertion runs.

Suppose somebody sets WA_DeleteOnClose on Taboutform1. With the present lines, the click hides the window and queues its deletion, window.isNull() is false, isVisible() is false, and the test passes. The message attached to the assertion says that the window is released with the application, yet the test accepts a window that is about to vanish on its own. If the queued deletions run before the assertion, window.isNull() is true in the same situation and the ASSERT stops the test before the pointer is dereferenced.

This matters because the windows belong to the application and closing one is documented as only hiding it. The global aboutform1 keeps pointing at the most recent window until the application releases it. Code holding that pointer after a close relies on the object still being there, so an early deletion is exactly the regression that these tests should catch.

I add a small helper, runQueuedDeletions(), which calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete as the event type. Calling processEvents() instead looks simpler, but Qt does not promise to carry out deferred deletions there when no event loop is running, and these tests run outside exec(). Naming the event type explicitly makes Qt deliver deletions queued at the current level. Testing that the WA_DeleteOnClose attribute is unset would be another option, but it would miss a window that calls deleteLater() from its own close handling.

The Close button test calls the helper straight after the click. The Alt+C test calls it after the wait, just before its final assertion. Its qWaitFor probably delivers deferred deletions in some cases already, but its predicate also accepts a window that is merely invisible, so I do not want the result to depend on how the wait is implemented. The existing checks in both tests stay as they are.

Neither of those tests closes the window without going through the button or its access key. A new case calls close() on the window, which is the route a title bar close request takes through QWidget. It also closes a plain QWidget that has WA_DeleteOnClose set. After the helper runs, that control must be null while the about window must not be. Without the control, a helper that silently delivered nothing would make every survival check pass. The same case checks that aboutform1 still equals the closed window, since only the release by the application is supposed to clear it.

A second new case pins down what "only hides" means for somebody who keeps the window. It sets the version text to "changed", clicks Close and runs the queued deletions. The window must then be alive and invisible, and Ver() must still return "changed". A later show() must make the window visible again. I read the text before show(), because the point is that closing discards nothing, and the case should not also depend on what showing might do.

All of this should hold for the program as it stands, because it follows from the documented rule that closing only hides the window. The windows created here need no cleanup of their own: they are ordinary top-level about windows, which the fixture probably removes between tests. The control deletes itself. The helper needs QCoreApplication and QEvent, so I include both headers directly rather than relying on QApplication to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,10 @@
 
 // The about windows' centres are compared against this point, the centre of the primary screen.
 QPoint screenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+
+// Carries out the deletions that deleteLater() has queued. A window that deletes itself on closing
+// goes that way, so a QPointer to it is not null until the queue has been worked off.
+void runQueuedDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // ---------------------------------------------------------------- the panel
 
@@ -328,6 +334,8 @@
   // destroyed one.
   QPointer<Taboutform1> window = aboutform1;
   QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+  // A deletion on closing would only be queued at this point.
+  runQueuedDeletions();
   ASSERT_FALSE(window.isNull()) << "closing hides the window; it is released with the application";
   EXPECT_FALSE(window->isVisible());
 }
@@ -341,7 +349,41 @@
   QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::AltModifier);
   // An access key presses the button visibly first; the click follows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 2000));
+  runQueuedDeletions();
   ASSERT_FALSE(window.isNull());
+}
+
+// QWidget::close() is the route that the title bar's close box takes.
+TEST_F(AboutWindow, ClosingWithoutTheButtonHidesTheWindow) {
+  aboutform1 = new Taboutform1();
+  QPointer<Taboutform1> window = aboutform1;
+  // The control does delete itself on closing. Its end shows that queued deletions really run, so
+  // the about window's survival means that none was queued for it.
+  QPointer<QWidget> control = new QWidget;
+  control->setAttribute(Qt::WA_DeleteOnClose);
+  control->show();
+  control->close();
+  window->close();
+  runQueuedDeletions();
+  ASSERT_TRUE(control.isNull());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+  // Closing does not clear the global pointer either.
+  EXPECT_EQ(aboutform1, window.data());
+}
+
+TEST_F(AboutWindow, ClosedWindowKeepsItsTextAndCanBeShownAgain) {
+  aboutform1 = new Taboutform1();
+  QPointer<Taboutform1> window = aboutform1;
+  window->AboutForm1->setVer(QStringLiteral("changed"));
+  window->BitBtn1->click();
+  runQueuedDeletions();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_EQ(window->AboutForm1->Ver(), QStringLiteral("changed"));
+
+  window->show();
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AboutWindow, AfterClosingANewCreationShowsANewWindow) {
